On the Add Appointment form, answering Yes to "Do you want to add another Appointment record?" clears everything, so the user and physician go back to the first entries. Someone entering several visits for one person with one physician has to pick both again for each appointment, and may save one under the wrong name. Please offer an option on the save button, off by default, that keeps the user, the physician and the physician's details for the next appointment, and also after a save that fails. The date, time and notes should still start afresh. The clear button should keep resetting the whole form.

In `cmdSave_Click` the `ResultBoxes` get their texts and nothing else, so what follows each box is left to the save sequence. I know from that structure that an unset `afterYes` or `afterFailure` runs the form's clear. For this form the clear empties the text boxes and re-picks the lists, which makes the first user and the first physician current again. That suits a form that starts over, but not a run of appointments for the same person.

Take a user at position 2, a physician at position 1, the time "10:30 AM" and some notes. Today, after a successful save and Yes, both lists are back at position 0, and the time and notes are empty. If the user types only a new time and saves, the second appointment goes to the wrong person and the wrong physician. With the option on, positions 2 and 1 stay, the six copied boxes keep their contents, the time and notes are empty and the date is today. With the option off, `afterYes` and `afterFailure` remain unset and the result is the present one.

I make this an option instead of changing what Yes does, because a full clear is established behaviour and someone entering appointments for different people may rely on it. A visible checkbox would be easier to find, but the comments on the layout show a tightly filled form: the save, clear and exit buttons fit beside the notes box, and clear and exit share its bottom edge. A checkbox would mean moving controls or growing the window. A checkable action in the save button's context menu needs no space, and a tooltip on the button tells people that it is there. The menu key should open the same menu when the button has the focus, so the option does not depend on the mouse.

The class declaration lives in the header, and I want to leave it alone, so the option cannot be a new member. I give the `QAction` an object name and let `keepsPicks` look it up with `findChild`. The form is the action's parent, so the action is deleted with the form, and each newly opened form starts with the option off. `keepsPicks` also returns false if the action is not found, which falls back to the full clear.

For the partial reset I considered emptying all the text boxes and running the physician pick again, as the full clear does. That would read the physician's details from the store a second time, and the pick may have effects beyond the six boxes. Leaving the lists and the copied boxes untouched is simpler and safer. Only the time box and the notes are emptied, the date is set to today, and `focusDatePicker` puts the focus on the date, the first field that needs attention for the next appointment.

A failed save needs the same treatment. If it still ran the full clear, someone who had asked to keep the picks would lose them at an awkward moment. I therefore assign the same function to `afterFailure`. The time and notes are still emptied after a failure, as they are now. The answer No is not touched, so it keeps its default.

The option is read once, before the save starts. The result boxes are probably modal, so the setting should not change between that read and the answer. The clear button calls `clearForm` directly and never consults the option, so it resets the whole form whether the option is on or off. I say so in a comment there, because the two kinds of reset now sit side by side.

A test should pin down four cases. With the option off, Yes puts both lists back at the first entry. With it on, Yes keeps both list positions and the copied boxes, empties the time and notes, and sets today's date. With it on, a failed save keeps the same picks. With it on, the clear button still returns both lists to the first entry. The test can find the action by its object name, `actKeepPicks`.

@@ -4,6 +4,8 @@
 #include "app/global.h"
 #include "platform/runtime/error.h"
 #include "platform/ui/units.h"
+
+#include <QAction>
 
 using namespace people;
 
@@ -14,6 +16,26 @@
 // With the notes at 4050 and this height, the notes box ends at 5340. The buttons fit beside it:
 // save from 4440 to 4860, clear and exit from 4920 to 5340.
 constexpr int kNotesHeight = 1290;
+
+// The object name by which the form finds its keep option again.
+const QString kKeepPicksName = QStringLiteral("actKeepPicks");
+
+// Puts the keep option into the save button's context menu: off at first, and gone with the form.
+// The controls leave no room for a check box, so the button's tooltip tells of the option.
+void addKeepPicksOption(QWidget* form, QWidget* saveButton) {
+    auto* keep = new QAction(QStringLiteral("Keep User and Physician for the Next Appointment"), form);
+    keep->setObjectName(kKeepPicksName);
+    keep->setCheckable(true);
+    saveButton->addAction(keep);
+    saveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    saveButton->setToolTip(QStringLiteral("Right-click to keep the user and physician for the next appointment"));
+}
+
+// True when the form's keep option is on.
+bool keepsPicks(const QWidget* form) {
+    const QAction* keep = form->findChild<QAction*>(kKeepPicksName);
+    return keep && keep->isChecked();
+}
 }  // namespace
 
 frmAddAppointment::frmAddAppointment(QWidget* parent)
@@ -27,6 +49,7 @@
     cmdExit->setGeometry(ui::twipsRect(kLeft + 1388, top + 480, 1327, 420));
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { clearForm(); });
+    addKeepPicksOption(this, cmdSave);
 
     // The physician list is a stop too: without it no keyboard could pick a physician.
     frame.tabChain({cboBox[ApptList::User], cboBox[ApptList::Doctor], datBox, txtBox[ApptBox::Time], rtBox, cmdSave,
@@ -65,6 +88,18 @@
     boxes.question = QStringLiteral("Do you want to add another Appointment record? ");
     boxes.successTitle = app::kTitleSaved;
     boxes.failure = QStringLiteral("Appointment Record was NOT Saved! ");
+    // With the keep option on, the lists and the six copied boxes stay as they are after Yes and
+    // after a failure, and only the appointment's own fields start afresh. With it off, both stay
+    // unset, which clears the whole form.
+    if (keepsPicks(this)) {
+        boxes.afterYes = [this] {
+            txtBox[ApptBox::Time]->setText(QString());
+            rtBox->setText(QString());
+            datBox->setToday();
+            focusDatePicker();
+        };
+        boxes.afterFailure = boxes.afterYes;
+    }
     saving.save(
         checks(),
         [this] {
@@ -97,6 +132,7 @@
 }
 
 void frmAddAppointment::clearForm() {
+    // The whole form is reset here, whether the keep option is on or off.
     // The boxes are emptied before the lists are re-picked, because the physician pick then
     // refills the six copied boxes; emptying them afterwards would blank those details.
     emptyTextBoxes();
